The report tests only play stage 34, so they check the milestone request for 35 alone, although the game also reports at 45 and 55. They also do not confirm that a request the server answers is counted by the desktop network as ended without failure. Cover the three milestones, each with its own stage number in the request, and check that the answered request ends cleanly.

openMilestoneStage takes no argument and hard-codes stage 34, with words 1 to 4 saved and only word 5 left. Opening that stage unlocks 35, so its win reports 35. The game's PuzzleScreen declares reportTopStage as acting at 35, 45 and 55, so a mistake confined to the two later milestones passes unnoticed by any test that prepares its stage through this helper. The other gap is the end of a request. The last test expects desktop.finished() to be 0 because its server withholds the answer, and an answered request deserves the opposite check.

I give openMilestoneStage a milestone parameter and derive the stage to play as milestone - 1. The default of 35 means a call without an argument still prepares stage 34 exactly as now. With 45, today's helper has no way to express the case. The new one sets the highest stage to 44, saves words 1 to 4 for stage 44 and opens it, so the win should send stage=45. With 55 it does the same on stage 54. The fixture uses the same five-word crossword for all 72 stages, so solving word 5 finishes any of them.

For the three values I choose a value-parameterised test over a loop in one test body. Opening a stage relaunches the game, and a loop would do that while the old game still points at a network local to the previous iteration. With TEST_P each milestone gets its own game, its own server and the TearDown of PuzzleReport, and a failure names the milestone concerned. In the new test I open the stage before constructing DesktopNetwork, because the network keeps a reference to the game's log and the relaunch replaces the game that owns it.

The request arriving at the server does not mean that the worker has already counted it, so checking finished() straight after waitForRequest would be a race. waitForEnded therefore polls the counter every 5 ms and gives up after 10 seconds. The counter is atomic, so reading it from the test's thread is safe. I prefer polling to passing a post function, since that would also bring in the logging of outcomes, which is not what this test is about. The network's own limit is 3 seconds by default, so even a request that gets no answer should end well before the helper gives up, and it would then probably show up in failed().

For each milestone the test pins down the full request target, including the stage number, then that the request ends, that exactly one request has ended, and that none failed. I read the server's target under its mutex, in a block of its own, so that the lock is released before the wait for the network. Comparing the whole target also catches a wrong path or an extra query parameter, so separate checks for those are unnecessary here.

@@ -75,9 +75,18 @@
 
 class PuzzleReport : public PuzzleTest {
  protected:
-  // Opens stage 34 with only word 5 left; opening it unlocks stage 35, so its win reports 35.
-  void openMilestoneStage() {
-    open(Progress().highest(34).saved(34, {1, 2, 3, 4}), 34);
+  // Waits (at most 10 s) until the network counts that many requests as ended.
+  static bool waitForEnded(const plat::DesktopNetwork& network, int count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (network.finished() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return network.finished() >= count;
+  }
+  // Opens the stage before the milestone with only word 5 left; opening it unlocks the milestone
+  // stage, so its win reports the milestone (stage 34 reports 35).
+  void openMilestoneStage(int milestone = 35) {
+    int stage = milestone - 1;
+    open(Progress().highest(stage).saved(stage, {1, 2, 3, 4}), stage);
     frames(4);
   }
   void useNetwork(plat::Network* network) {
@@ -127,5 +136,29 @@
   EXPECT_EQ(desktop.finished(), 0);
 }
 
+// The parameter is the milestone: the stage number that the win reports.
+class PuzzleMilestone : public PuzzleReport, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PuzzleMilestone, IsReportedAndItsAnswerEndsTheRequest) {
+  LocalServer server(true);
+  ASSERT_GT(server.port, 0);
+  // Opening relaunches the game, whose log the network keeps: the stage comes first.
+  openMilestoneStage(GetParam());
+  plat::DesktopNetwork desktop(game().platform().log, {});
+  ToLocalServer network(desktop, server.port);
+  useNetwork(&network);
+  solve(5);
+  ASSERT_TRUE(server.waitForRequest());
+  {
+    std::lock_guard lock(server.mutex);
+    EXPECT_EQ(server.target, "/stuff/cross/topStage.php?stage=" + std::to_string(GetParam()));
+  }
+  ASSERT_TRUE(waitForEnded(desktop, 1));
+  EXPECT_EQ(desktop.finished(), 1);
+  EXPECT_EQ(desktop.failed(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Milestones, PuzzleMilestone, ::testing::Values(35, 45, 55));
+
 }  // namespace
 }  // namespace sowar::testing
